Make whole-file writes and removals hold up after a crash or a failure. Today a crash during writeFileAtomically leaves its temporary file behind for good. When a folder stands at the path, its content is deleted before the new file is in place, so a write that then fails has already destroyed it. removeFile does not flush the folder, so a power loss can bring the file back.

Wanted: a process's first write in a folder clears temporaries over an hour old; a failed write leaves a standing folder intact; a folder whose content cannot be deleted no longer blocks the write; removals are flushed.

The header promises that writeFileAtomically returns false and leaves the path as it was on any failure, and that a reader sees the old file or the new one even after a crash. The ordinary case keeps that promise: the bytes go to a temporary, the temporary is flushed, and a rename puts it in place. The weak spots are what surrounds that rename.

The first weak spot is the temporary itself. Its name is a dot, the file name, ".tmp-" and six characters that mkostemp fills in. The name is unique on purpose, so that two writers never share a temporary, but this also means that no later write ever reuses it. A process that dies between mkostemp and the rename therefore leaves a file that nothing here looks at again.

The second weak spot is the branch for a folder in the file's place. When the first rename fails with EISDIR, remove_all deletes the folder, and only then is the rename tried again. If that second rename fails, the function returns false although the folder's content has already gone. A crash while a large folder is being deleted likewise leaves part of the folder and no file.

Take a path avatar.png that is a folder holding a.txt and a subfolder locked, from which the user may not delete. Under the present lines, remove_all may take a.txt and then stops at locked. The folder still stands, so the second rename fails with EISDIR and the result is false, possibly with a.txt lost. Every later write to avatar.png ends the same way.

Under the new lines, the folder is renamed as a whole to a private name beside it, the temporary takes the path, and the result is true. The deletion comes last and its failure no longer matters to the caller: what cannot be deleted stays under the hidden name. The change from false to true in this case is intended, because the branch exists to stop a damaged home from refusing every write.

If the file still cannot take the path after the folder has moved, putInPlace renames the folder back and restores errno, so that the reason for the failed rename survives. If the folder cannot be moved at all, for instance because it is a mount point, its content is untouched and the write returns false. I prefer this to falling back to remove_all, which would bring back the very loss I want to avoid.

For the private name I use mkdtemp, because POSIX lets a directory be renamed over an empty one. That gives a unique target without a window in which another process could take the name. An atomic exchange of the two names would be tidier still, but it is a Linux extension, and the calls here otherwise stay with common POSIX ones.

Concurrent writers need care in this branch. Two of them may both get EISDIR, and the first may move the folder away before the second tries to. The second writer's move then fails, either because nothing is at the path or because a file now stands there, which cannot be renamed over a directory. In both cases putInPlace removes its empty directory and tries the plain rename once more, which succeeds. The first writer's file is replaced in one step and is never deleted beforehand.

Before the moved folder is deleted, putInPlace flushes the parent folder. Otherwise a power loss could, at least on some file systems, keep the deletions but lose the rename that justified them. The extra fsync is paid only when a folder was in the way, which should be rare.

For the abandoned temporaries, I sweep the parent folder on the first write there. Sweeping only leftovers of the file being written would miss names that are written once and never again, which is probably common in caches such as the one ImageLoader fills. Scanning on every write would be wasteful for the same caches, so the folders already swept are remembered for the life of the process. The set goes with the process reset, since a new process would start with an empty one. It is also never destroyed, for the reason already given for FailingWrites: defaults are written by an exit handler.

A sweep must not delete the temporary of a writer that is still at work, perhaps in another process. I use age for that: only entries whose modification time is more than an hour back are deleted. A lock on the temporary would be more exact, but there would still be a moment between creating the file and locking it. A folder that was moved aside keeps its own modification time, so another process could sweep it early. It is about to be deleted anyway, so this matters only if the rename fails in the same instant.

The name check is narrow. With avatar.png, a leftover .avatar.png.tmp-a1B2c3 starts with a dot and has ".tmp-" exactly before its last six characters, so it matches. A file called avatar.png, or .avatar.png.tmp-a1B2c with only five characters at the end, does not match and is left alone. Today the first of these stays for ever; afterwards it goes with the first write in its folder once it is over an hour old. Moved folders use the same name form, so the sweep also gets another try at those.

The removal has a similar hole. removeFile calls std::filesystem::remove and checks that the name is gone, but it does not flush the folder, so a power loss may undo the removal. QVOwnAvatar relies on this function, and a removed picture that returns would be a poor surprise. I call syncFolder only when remove reports that it deleted something, so a missing file costs no flush. The returned value is still decided by whether the name exists afterwards.

A test should put a file into a folder at the path, write over it, and expect the new content and no hidden entry beside it. Another should set the time of a matching temporary back by two hours with last_write_time, keep a fresh one next to it, and expect a first write to remove only the old one. A third should check that, after resetProcess, a new old leftover in the same folder is swept as well. The power-loss guarantees cannot reasonably be pinned down by a unit test, so they rest on the order of the calls.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,26 @@
 namespace fnd {
 
 namespace {
+
+// A temporary stands beside its file as ".<file name>.tmp-<six characters>".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempUnique = "XXXXXX";
+// No write takes this long: an older temporary belongs to a writer that died.
+constexpr std::chrono::hours kTempLife{1};
+
+// The template that mkostemp and mkdtemp fill in.
+std::string temporaryName(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  name.insert(0, 1, '.');
+  name.append(kTempMark).append(kTempUnique);
+  return (path.parent_path() / name).string();
+}
+
+bool isTemporaryName(std::string_view name) {
+  const size_t tail = kTempMark.size() + kTempUnique.size();
+  return name.size() > tail + 1 && name.front() == '.' &&
+         name.substr(name.size() - tail, kTempMark.size()) == kTempMark;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -36,6 +58,31 @@
   return ok;
 }
 
+// Renames `temp` over `path`. A folder in the file's place (a damaged home) would refuse every
+// write: it is moved aside, and deleted only once the file is in place, or else moved back.
+bool putInPlace(const std::string& temp, const std::filesystem::path& path) {
+  if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
+  std::string aside = temporaryName(path);
+  if (::mkdtemp(aside.data()) == nullptr) return false;
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    // Another writer may have made way in the meantime; if not, this is refused again.
+    ::rmdir(aside.c_str());
+    return ::rename(temp.c_str(), path.c_str()) == 0;
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    int why = errno;
+    ::rename(aside.c_str(), path.c_str());
+    errno = why;
+    return false;
+  }
+  // The new entry reaches the disk before the old content leaves it.
+  syncFolder(path.parent_path());
+  std::error_code ec;
+  std::filesystem::remove_all(aside, ec);
+  return true;
+}
+
 // Never destroyed: the defaults are still written by an exit handler.
 struct FailingWrites {
   std::mutex mutex;
@@ -47,6 +94,16 @@
   return *f;
 }
 
+// The folders this process has swept; never destroyed, for the same reason.
+struct SweptFolders {
+  std::mutex mutex;
+  std::set<std::filesystem::path> folders;
+};
+SweptFolders& swept() {
+  static auto* s = new SweptFolders;
+  return *s;
+}
+
 bool refusedByDisk(const std::filesystem::path& path, bool removal = false) {
   FailingWrites& f = failing();
   std::lock_guard lock(f.mutex);
@@ -55,7 +112,31 @@
   return end == f.folder.end();
 }
 
-const bool resetRegistered = registerProcessReset(ResetLayer::Foundation, [] { failWritesUnder({}); });
+// Deletes the temporaries that dead writers left in `folder`. Once per process and folder: a
+// cache's folder is large and written often.
+void sweepTemporaries(const std::filesystem::path& folder) {
+  {
+    SweptFolders& s = swept();
+    std::lock_guard lock(s.mutex);
+    if (!s.folders.insert(folder).second) return;
+  }
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kTempLife;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string())) continue;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(it->path(), failed);
+    if (!failed && written < oldest) std::filesystem::remove_all(it->path(), failed);
+  }
+}
+
+const bool resetRegistered = registerProcessReset(ResetLayer::Foundation, [] {
+  failWritesUnder({});
+  SweptFolders& s = swept();
+  std::lock_guard lock(s.mutex);
+  s.folders.clear();
+});
 
 }  // namespace
 
@@ -69,7 +150,9 @@
 
 bool removeFile(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!refusedByDisk(path.lexically_normal(), true)) std::filesystem::remove(path, ec);
+  // Flushed like a rename: a power loss could otherwise bring the file back.
+  if (!refusedByDisk(path.lexically_normal(), true) && std::filesystem::remove(path, ec))
+    syncFolder(path.parent_path());
   return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
@@ -80,22 +163,14 @@
     return false;
   }
   std::filesystem::path folder = path.parent_path();
-  // mkstemp gives a unique name, so two writers of the same file never share a temporary.
-  std::string name = path.filename().string();
-  name.insert(0, 1, '.');
-  name.append(".tmp-XXXXXX");
-  std::string temp = (folder / name).string();
+  sweepTemporaries(folder);
+  // mkostemp gives a unique name, so two writers of the same file never share a temporary.
+  std::string temp = temporaryName(path);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok && (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST)) {
-    // A folder in the file's place (a damaged home) would refuse every later write: it goes.
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  }
+  if (ok) ok = putInPlace(temp, path);
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
